The template-install tests can misjudge file handling. After the earlier-version run, the leftover check searches the full path for ".new", so a temporary folder with that in its name fails a correct program, and a leftover with another name passes. Set-up files that are not written, or files that are not there when read back, only show up later as wrong program results. An unreadable shipped template, or an unreadable list of shipped versions, is reported as a template not listed. I want failures to name the real cause, and the checks to cover what is left in the folders.

These tests judge `install_templates` by what it leaves on the disk, so they are only as good as their own file handling. That handling has several weak points. One is a wrong check, and the others are failures of the test's own files that go unnoticed until a later expectation blames the program.

The wrong check is the loop over `shop` after the earlier-version run. It takes `e.path().string()` for each entry and expects no ".new" in it. That string is the whole path, so it includes the temporary folder that `TempDir` made. The location of that folder probably follows the environment, and the test has no say in its name.

Take a temporary folder under `/tmp/build.new`. For the entry `/tmp/build.new/t1/shop/Report/seles.tpl`, `find(".new")` returns 10 and not `npos`, so the expectation fails for each file in the folder although the program did everything right. If only the entry names are compared, the set is `day.tpl`, `month.tpl`, `receipt.inc` and `seles.tpl`, and the check passes wherever the folder lies.

The same check is also too weak in the other direction. Suppose the program left a file `seles.tpl.tmp` beside the template. Its path has no ".new" in it, so the present loop accepts it. Comparing the complete set of names finds five entries where four are expected and fails, and gtest prints the extra one.

Searching `filename()` for ".new" would cure the false failure, but not this second fault, because the test would still guess at how the program names its temporary copies. The first test already does better: it collects the names in the report folder and compares them with the exact set. I take that approach for both tests and move the collecting into a small helper, `names_in`, so the two checks cannot drift apart again. The exact set also covers everything the ".new" search was meant to catch.

In the earlier-version test I compare the names a second time after the next start. That start must return 0, and a run with nothing to copy should not leave anything behind either. In the first test I also compare the names in `shipped` after the second run, since a leftover could just as well lie on the source side. `notes.txt` belongs in that set because the test wrote it there.

The next weak point is writing. The set-up files are written through a temporary `std::ofstream` whose state is never looked at. If the disk is full when the first test writes "the shop's own\n" over `seles.tpl`, the open truncates the file and the text is lost. The later comparison then sees "" and reports that the shop's own template was not kept, which accuses the program of exactly the fault it is meant to avoid.

So I add a `write` helper that closes the stream and expects it to be good, naming the path when it is not. The explicit close matters: a short text sits in the stream's buffer, and the failure may only appear when it is flushed, which a destructor would swallow. I use a non-fatal expectation because the helper is an ordinary function, and a fatal assertion there would only return from the helper anyway. The later checks may then fail as well, but the first message gives the cause.

Reading has the matching problem. `read` returns "" both for an empty file and for a file that is not there. The present comparisons all expect some text, so a missing file does fail them, but the message shows an empty text and leaves the reader to work out that the file is absent. With an expectation on `is_open()`, the message names the path first. The removal of `receipt.inc` in the first test also gets an expectation, because that step only means something if the file was there to remove.

The test for folders that cannot be made promises that nothing is copied, but it relies on the returned 0 alone. I add a look at the disk after the cases. The plain file used as the shop's folder and the plain file named `Report` must both still hold "x". For the case without shipped templates, I accept either no `shop3/Report` at all or an empty one, since the described contract does not say whether that folder is made before the source is read, and the test should not decide it.

The last test has a misleading diagnosis. `file_sha256` is documented to return "" when a file cannot be read. For an unreadable `day.tpl`, the present code builds the line "  day.tpl", does not find it in `listed`, and advises running `scripts/earlier-templates`. That advice cannot help with a file that cannot be opened. With the sum looked at first, the failure says that `day.tpl` cannot be read, and the loop goes on to the next template.

The same test reads `earlier.sha256` without checking that it opened. If the file is missing, `listed` stays empty and every template is reported as not listed, which is more than a hundred failures when the folder is as full as the test expects. One fatal assertion is right here, because nothing after it can give a useful answer without the list, and the test body is a place where `ASSERT_TRUE` may return.

Since the new branch rests on the empty result for an unreadable file, I pin that down next to the existing `file_sha256` expectation, with a name that is not in the shop's folder. It follows directly from the documented behaviour. The exact bytes of the list written in the earlier-version test have to stay the same, including the carriage return on one line and the asterisk on another, so I only turn the stream output into one concatenated text in the same order.

None of this asks anything new of the program. The counts 2, 1, 2 and 0 stay as expected, and so do the texts of the kept and replaced templates. What should be confirmed by running the suite is that replacing a template leaves no file behind under any name, as the first test already establishes for fresh copies. If it does leave one, the exact set will show it, and that is a fault worth seeing.

@@ -31,8 +31,29 @@
     std::optional<std::string> before_;
 };
 
+using Names = std::set<std::string>;
+
+// Writes a file of the test's own; one not written whole fails the test
+// here, by its path, not later in a check of what the program did.
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p << " was not written";
+}
+
+// The names of all that a folder holds.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A file's text; a file that is not there fails the test, so that it is
+// not taken for an empty one.
 std::string read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,19 +61,21 @@
     TempDir dir;
     const fs::path shipped = dir.file("shipped");
     fs::create_directories(shipped);
-    for (const char* name : {"seles.tpl", "receipt.inc", "notes.txt"}) std::ofstream(shipped / name) << "shipped\n";
+    for (const char* name : {"seles.tpl", "receipt.inc", "notes.txt"}) write(shipped / name, "shipped\n");
     Root root(dir.file("shop"));
     EXPECT_EQ(report::install_templates(shipped.string()), 2);
     EXPECT_FALSE(fs::exists(dir.file("shop/Report/notes.txt")));
-    std::ofstream(dir.file("shop/Report/seles.tpl")) << "the shop's own\n";
-    fs::remove(dir.file("shop/Report/receipt.inc"));
+    EXPECT_EQ(read(dir.file("shop/Report/seles.tpl")), "shipped\n");
+    EXPECT_EQ(read(dir.file("shop/Report/receipt.inc")), "shipped\n");
+    write(dir.file("shop/Report/seles.tpl"), "the shop's own\n");
+    EXPECT_TRUE(fs::remove(dir.file("shop/Report/receipt.inc")));
     EXPECT_EQ(report::install_templates(shipped.string()), 1);
     EXPECT_EQ(read(dir.file("shop/Report/seles.tpl")), "the shop's own\n");
     EXPECT_EQ(read(dir.file("shop/Report/receipt.inc")), "shipped\n");
-    // each copied beside its place and put there whole: nothing else left
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.file("shop/Report"))) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"receipt.inc", "seles.tpl"}));
+    // each copied beside its place and put there whole: nothing else left,
+    // in the shop's folder or in the shipped one
+    EXPECT_EQ(names_in(dir.file("shop/Report")), (Names{"receipt.inc", "seles.tpl"}));
+    EXPECT_EQ(names_in(shipped), (Names{"notes.txt", "receipt.inc", "seles.tpl"}));
 }
 
 // A report folder that cannot be made, or shipped templates that cannot be
@@ -61,15 +84,15 @@
     TempDir dir;
     const fs::path shipped = dir.file("shipped");
     fs::create_directories(shipped);
-    std::ofstream(shipped / "seles.tpl") << "shipped\n";
+    write(shipped / "seles.tpl", "shipped\n");
     struct Case {
         const char* what;
         std::string root, from;
         const char* said;
     };
-    std::ofstream(dir.file("a file")) << "x";
+    write(dir.file("a file"), "x");
     fs::create_directories(dir.file("shop2"));
-    std::ofstream(dir.file("shop2/Report")) << "x";
+    write(dir.file("shop2/Report"), "x");
     const Case cases[] = {
         {"the shop's folder is a file", dir.file("a file"), shipped.string(), "a file/Report cannot be made"},
         {"Report is a file", dir.file("shop2"), shipped.string(), "shop2/Report cannot be made"},
@@ -85,6 +108,12 @@
         EXPECT_EQ(copied, 0);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
+    // the files in the way are as they were, and without shipped templates
+    // the shop's folder, made or not, holds nothing
+    EXPECT_EQ(read(dir.file("a file")), "x");
+    EXPECT_EQ(read(dir.file("shop2/Report")), "x");
+    const fs::path unfilled = dir.file("shop3/Report");
+    EXPECT_TRUE(!fs::exists(unfilled) || fs::is_empty(unfilled));
 }
 
 // A template an earlier program shipped and nobody changed (its bytes one
@@ -96,33 +125,37 @@
     const fs::path shipped = dir.file("shipped");
     fs::create_directories(shipped);
     for (const char* name : {"seles.tpl", "receipt.inc", "day.tpl", "month.tpl"})
-        std::ofstream(shipped / name) << "shipped now\n";
+        write(shipped / name, "shipped now\n");
     // "old\n" and "older\n" as sha256sum lists them
     const std::string old_sum = "01d09d19c2139a46aebfb577780d123d7396e97201bc7ead210a2ebff8239dee";
     const std::string older_sum = "f5851620a22110d6ebb73809df89c6321e79b4483dd2eb84ea77948505561463";
-    std::ofstream(shipped / "earlier.sha256") << old_sum << "  seles.tpl\n"
-                                              << older_sum << "  seles.tpl\r\n"
-                                              << older_sum << " *receipt.inc\n"
-                                              << "not a line\n"
-                                              << old_sum << "  month.tpl\n";
+    write(shipped / "earlier.sha256", old_sum + "  seles.tpl\n" +
+                                      older_sum + "  seles.tpl\r\n" +
+                                      older_sum + " *receipt.inc\n" +
+                                      "not a line\n" +
+                                      old_sum + "  month.tpl\n");
     Root root(dir.file("shop"));
     const fs::path shop = dir.file("shop/Report");
     fs::create_directories(shop);
-    std::ofstream(shop / "seles.tpl") << "old\n";          // shipped before, unchanged
-    std::ofstream(shop / "receipt.inc") << "older\n";      // the same
-    std::ofstream(shop / "day.tpl") << "old\n";            // listed for another template only
-    std::ofstream(shop / "month.tpl") << "old\nmine\n";  // changed by the shop
+    write(shop / "seles.tpl", "old\n");        // shipped before, unchanged
+    write(shop / "receipt.inc", "older\n");    // the same
+    write(shop / "day.tpl", "old\n");          // listed for another template only
+    write(shop / "month.tpl", "old\nmine\n");  // changed by the shop
     EXPECT_EQ(report::file_sha256((shop / "seles.tpl").string()), old_sum);
+    // a file that cannot be read has no sum
+    EXPECT_EQ(report::file_sha256((shop / "missing.tpl").string()), "");
     EXPECT_EQ(report::install_templates(shipped.string()), 2);
     EXPECT_EQ(read(shop / "seles.tpl"), "shipped now\n");
     EXPECT_EQ(read(shop / "receipt.inc"), "shipped now\n");
     EXPECT_EQ(read(shop / "day.tpl"), "old\n");
     EXPECT_EQ(read(shop / "month.tpl"), "old\nmine\n");
     EXPECT_FALSE(fs::exists(shop / "earlier.sha256"));
-    for (const auto& e : fs::directory_iterator(shop))
-        EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << e.path();
+    // nothing of the copying is left beside the templates, whatever its name
+    const Names all = {"day.tpl", "month.tpl", "receipt.inc", "seles.tpl"};
+    EXPECT_EQ(names_in(shop), all);
     // the next start finds nothing to do
     EXPECT_EQ(report::install_templates(shipped.string()), 0);
+    EXPECT_EQ(names_in(shop), all);
 }
 
 // Every template shipped now is listed among the versions shipped, so that
@@ -133,6 +166,7 @@
     std::set<std::string> listed;
     {
         std::ifstream in(report / "earlier.sha256");
+        ASSERT_TRUE(in.is_open()) << "report/earlier.sha256 cannot be opened";
         std::string line;
         while (std::getline(in, line)) listed.insert(line);
     }
@@ -141,9 +175,15 @@
         const auto ext = e.path().extension().string();
         if (ext != ".tpl" && ext != ".inc") continue;
         ++templates;
-        const std::string line = report::file_sha256(e.path().string()) + "  " + e.path().filename().string();
-        EXPECT_TRUE(listed.count(line)) << e.path().filename().string()
-                                        << " is not listed in report/earlier.sha256: run scripts/earlier-templates";
+        const std::string name = e.path().filename().string();
+        const std::string sum = report::file_sha256(e.path().string());
+        // no sum: the file cannot be read, which listing it would not mend
+        if (sum.empty()) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(listed.count(sum + "  " + name))
+            << name << " is not listed in report/earlier.sha256: run scripts/earlier-templates";
     }
     EXPECT_GT(templates, 100);
 }
